In the multi-file player and recorder tables, the bracket column shows graphically how a file's channels spread over the rows below it, but nothing says in words which file channel reaches a given row. With several multichannel files the curves are hard to follow. Hovering over a bracket cell should name the row the bracket starts from and the channel that arrives there, or say that the channel count is unknown.

The model's `data()` answers the decoration role for the file column with the state icon and then falls through to an empty `QVariant`. A request for `Qt::ToolTipRole` on a bracket cell therefore gets nothing, and hovering shows no text. The information exists, though. A file of k channels in row i covers rows i to i + k - 1, and the model keeps a channel count per row, which `cachedChannelCount()` returns. Only the wording for one cell is missing.

I answer the tool tip role in `data()` for `bracketColumnIndex_` and leave the text to a small helper in the anonymous namespace. The base delegate normally asks the model for that role by itself, so neither the view nor its delegate should need new code. The helper needs only public members of the model, so the class declaration can stay as it is. I read the cached counts instead of asking the files again, because the brackets are probably painted from the same counts and the words should agree with the picture. A table without a bracket column has a negative index, which no valid cell matches.

The covering row cannot be found from the hovered row alone, because a file higher up may reach over it. The helper therefore starts at row 0 and jumps over as many rows as each file covers, always at least one. A file sitting inside another file's rows is skipped and not named, which follows the rule that the upper file covers them. A player row without a file covers just itself and yields an empty string. A recorder row counts even without a file, because its requested count stands in for the channels. That is why the text says "Row" and not "File". A count of -1 means the number is not known, and the text says so. A count of 0 gives no text.

Take a player whose first two rows are empty and whose row index 2 holds a file with a cached count of 4. For row index 4, the tool tip role gives an invalid `QVariant` today. With the helper, the walk passes indexes 0 and 1, finds that index 2 covers up to index 5, and returns "Row 3, channel 3 of 4". If the count at index 2 is still -1, hovering over index 2 gives "Row 3, channel count unknown", and index 3 is judged by its own contents. In a table of 8 rows, a 4-channel file at index 6 gives "Row 7, channel 2 of 4" on the last row, so the total also reveals that the file does not fit.

Tests should pin down these texts, the empty answer for an empty player row, a second file hidden under a wider one, and a recorder row without a file. They should also check that the file column still answers the tool tip role with nothing, since its delegate shows the full path itself when the text is shortened. The text is computed when it is asked for, so it follows the cached counts without any extra change signal.

@@ -57,6 +57,31 @@
     return property.typeCode() == soundfilePropertyType;
 }
 
+// Says in words what the bracket column draws at the row: where the bracket that reaches it starts,
+// and which of that row's channels arrives there. The walk starts at row 0, because a file further
+// up may cover the row. It reads the cached counts, so that the text agrees with the brackets.
+QString bracketToolTip(const MultiFilePlayerRecorderTableModel& model, int row)
+{
+    int i = 0;
+    while (i <= row) {
+        // An empty player row has no bracket. A recorder row has one even without a file, from its
+        // requested count.
+        const bool hasBracket = model.isRecorderTable_ || model.rowHasFile(i);
+        const int channels = hasBracket ? model.cachedChannelCount(i) : 0;
+        // Every row covers at least itself, also when its count is 0 or not known.
+        const int covered = std::max(channels, 1);
+        if (row < i + covered) {
+            if (channels == -1)
+                return QStringLiteral("Row %1, channel count unknown").arg(i + 1);
+            if (channels == 0)
+                return QString();
+            return QStringLiteral("Row %1, channel %2 of %3").arg(i + 1).arg(row - i + 1).arg(channels);
+        }
+        i += covered;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Starting one count behind makes the first comparison report a change, so a new reference is
@@ -183,6 +208,10 @@
     // the dataChanged signal that updateRows() sends.
     if (role == Qt::DecorationRole && column == fileColumnIndex_)
         return soundfileStateIcon(displayStates_.at(static_cast<size_t>(row)));
+    // The file column is left out: its delegate shows the full path itself when the text is
+    // shortened.
+    if (role == Qt::ToolTipRole && column == bracketColumnIndex_)
+        return bracketToolTip(*this, row);
     return {};
 }
 
